The emit kit tests leave gaps in near-plane clipping. Polygon cases push quads alone, and never a quad with three corners too near. The depth check would also accept a cut vertex that landed well beyond the plane. For lines, a single nearer end is tried only as the first point. Please cover triangles with zero to three corners cut, the quad with three corners cut, and a line cut at either end. The tests should also confirm that cut points land on the plane, so that a clipping mistake in one of these cases does not go unnoticed.

The polygon test drives `pushPoly3D` from a table of four depths and an expected vertex count, and it always passes 4 as the point count. Its four cases have zero, one, two and four corners in front of the near plane at depth 0.24. The quad with three corners cut is missing, although it is the one partial cut that turns a quad into a triangle. No row of this table pushes a triangle as input either.

The depth check in that test is also one-sided. It asks only that each vertex has a depth of at least 0.24 minus a small rounding allowance. For the quad with depths 0.1, 2, 2, 2, the clipper should return five vertices, two of them at 0.24. If those two came out at 0.5 because the crossing was interpolated wrongly, the count would still be 5 and every depth would still pass. The comment says that cut vertices lie on the plane itself, but no assertion holds the code to it.

The line test has a similar gap. It pushes a line from depth 0.1 to depth 2 and checks that `vertices[0]` lands at 0.24. The reverse, from depth 2 to depth 0.1, is never tried, so a fault in the branch that moves the second end would go unnoticed. The far end is not checked either, so the test could not tell if clipping disturbed it.

I will give each polygon case a corner count and an expected number of vertices on the plane. The existing loop can then run quads and triangles together, because the first three points of its square already form a triangle. A separate triangle test would repeat the same setup and assertions. For a triangle the fourth depth is left out of the initialiser and becomes 0, so the unused point is in front of the plane. If that point were taken in by mistake, the uncut triangle would come out with five vertices instead of three.

The expected numbers follow from clipping a convex outline against one plane. Each partial cut removes the nearer corners and adds two crossings. A quad with depths 0.1, 0.1, 0.1, 2 keeps one corner and gains two, which gives 3 vertices with 2 on the plane. A triangle with depths 0.1, 2, 2 keeps two corners and gains two, which gives 4 vertices with 2 on the plane. With two corners cut, a triangle gives 3 vertices, again with 2 on the plane. An uncut shape has no vertex there, and a shape wholly in front of the plane is dropped. I leave out a quad with two opposite corners cut, because with this square those depths describe a strongly folded surface, not a flat polygon.

Counting the vertices on the plane needs a small helper that reads a `ZBufferSubmission3D` and compares each depth with 0.24 within 1.0e-5. That is the tolerance both tests already use, so I will name the depth and the tolerance once and use them in both places. The lower bound on every vertex stays, because the count alone would not notice an extra vertex in front of the plane. In the miscalculated example above, the count would be 0 instead of 2 and the test would fail.

For lines I will loop over the two orders of the same depths. The expected depth of each end is the larger of its own depth and the plane's. From 0.1 to 2 that gives 0.24 and 2, and from 2 to 0.1 it gives 2 and 0.24. This checks the cut end, the untouched end and their order together. The list of submissions has to be cleared inside the loop, so that one submission remains after the second pass. The following check, that a line with both ends too near adds nothing, then still expects a size of 1.

The drawing code itself does not change, and I do not add a width check for the clipped lines. Their pixel width depends on which depth the emitter uses for a line whose ends differ, and that would still have to be checked. The helper needs `<cmath>` for the float overload of `std::abs`, and the line expectation needs `<algorithm>` for `std::max`.

@@ -10,6 +10,8 @@
 
 #include "ui3d/core/ZBufferRecorder3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using qrv::ui3d::SpringReverb3DView;
@@ -19,6 +21,19 @@
 
 namespace
 {
+// The camera depth at which polygons and lines are cut, and the rounding allowed to a cut point.
+constexpr float kNearDepth = 0.24f;
+constexpr float kNearTolerance = 1.0e-5f;
+
+// How many vertices of a submission lie on the near plane, which is where a cut puts its new ones.
+int verticesOnNearPlane (const ZBufferSubmission3D& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.count; ++i)
+        n += std::abs (s.vertices[(size_t) i].depth - kNearDepth) <= kNearTolerance ? 1 : 0;
+    return n;
+}
+
 struct Recorder : qrv::ui3d::ZBufferRecorder3D
 {
     // Stores a copy, so a test can inspect the submission after the helper that made it has
@@ -71,20 +86,33 @@
 {
     struct Case
     {
-        // Depth of each corner, in order around the quad.
+        int corners;  // 4 = the quad, 3 = the triangle of its first three corners
+        // Depth of each corner, in order around the outline. A triangle leaves the last one out.
         float depths[4];
         int vertices;  // 0 = dropped
-    };
-    // The near plane lies at depth 0.24. Cutting off one corner removes one vertex and adds two
-    // where the edges cross the plane, giving 5. Two neighbouring corners remove two and add two,
-    // giving 4. With all four in front of the plane nothing is left.
-    const Case cases[] { { { 2, 2, 2, 2 }, 4 }, { { 0.1f, 2, 2, 2 }, 5 }, { { 0.1f, 0.1f, 2, 2 }, 4 }, { { 0.1f, 0.2f, 0.1f, 0.05f }, 0 } };
+        int onPlane;   // how many of the vertices were made by the cut
+    };
+    // The near plane lies at depth 0.24. Any partial cut removes the nearer corners and adds two
+    // vertices where the edges cross the plane. A quad losing one, two or three corners is left
+    // with 5, 4 or 3 vertices, and a triangle losing one or two with 4 or 3. With every corner in
+    // front of the plane nothing is left.
+    const Case cases[] {
+        { 4, { 2, 2, 2, 2 }, 4, 0 },
+        { 4, { 0.1f, 2, 2, 2 }, 5, 2 },
+        { 4, { 0.1f, 0.1f, 2, 2 }, 4, 2 },
+        { 4, { 0.1f, 0.1f, 0.1f, 2 }, 3, 2 },
+        { 4, { 0.1f, 0.2f, 0.1f, 0.05f }, 0, 0 },
+        { 3, { 2, 2, 2 }, 3, 0 },
+        { 3, { 0.1f, 2, 2 }, 4, 2 },
+        { 3, { 0.1f, 0.1f, 2 }, 3, 2 },
+        { 3, { 0.1f, 0.2f, 0.1f }, 0, 0 },
+    };
     for (const auto& c : cases)
     {
         recorder.submissions.clear();
         const Vec3 quad[4] { { -1, -1, atDepth (c.depths[0]) }, { 1, -1, atDepth (c.depths[1]) }, { 1, 1, atDepth (c.depths[2]) },
                              { -1, 1, atDepth (c.depths[3]) } };
-        in().pushPoly3D (quad, 4, juce::Colours::white, 0.0f);
+        in().pushPoly3D (quad, c.corners, juce::Colours::white, 0.0f);
         if (c.vertices == 0)
         {
             EXPECT_TRUE (recorder.submissions.empty());
@@ -92,9 +120,10 @@
         }
         ASSERT_EQ (recorder.submissions.size(), 1u);
         EXPECT_EQ (recorder.submissions[0].count, c.vertices);
+        EXPECT_EQ (verticesOnNearPlane (recorder.submissions[0]), c.onPlane);
         // Cut vertices lie on the plane itself, so a little rounding is allowed below 0.24.
         for (int i = 0; i < c.vertices; ++i)
-            EXPECT_GE (recorder.submissions[0].vertices[(size_t) i].depth, 0.24f - 1.0e-5f);
+            EXPECT_GE (recorder.submissions[0].vertices[(size_t) i].depth, kNearDepth - kNearTolerance);
     }
 }
 
@@ -131,11 +160,20 @@
         EXPECT_NEAR (recorder.submissions[0].width, c.pixels, 1.0e-4f) << c.worldWidth << " at " << c.depth;
     }
 
-    // One end nearer than the plane moves onto it; both nearer draw nothing.
-    recorder.submissions.clear();
-    in().pushLine3D ({ 0, 0, atDepth (0.1f) }, { 0, 1, atDepth (2.0f) }, juce::Colours::white, 0.01f, 0.0f);
-    ASSERT_EQ (recorder.submissions.size(), 1u);
-    EXPECT_NEAR (recorder.submissions[0].vertices[0].depth, 0.24f, 1.0e-5f);
+    // Whichever end is nearer than the plane moves onto it, and the other stays where it was; both
+    // nearer draw nothing.
+    struct Ends
+    {
+        float from, to;
+    };
+    for (const auto& e : { Ends { 0.1f, 2.0f }, Ends { 2.0f, 0.1f } })
+    {
+        recorder.submissions.clear();
+        in().pushLine3D ({ 0, 0, atDepth (e.from) }, { 0, 1, atDepth (e.to) }, juce::Colours::white, 0.01f, 0.0f);
+        ASSERT_EQ (recorder.submissions.size(), 1u);
+        EXPECT_NEAR (recorder.submissions[0].vertices[0].depth, std::max (e.from, kNearDepth), kNearTolerance);
+        EXPECT_NEAR (recorder.submissions[0].vertices[1].depth, std::max (e.to, kNearDepth), kNearTolerance);
+    }
     in().pushLine3D ({ 0, 0, atDepth (0.1f) }, { 0, 1, atDepth (0.2f) }, juce::Colours::white, 0.01f, 0.0f);
     EXPECT_EQ (recorder.submissions.size(), 1u);
 }
